The check that recomputes each point's nearest center, and each center's weight and distortion, from the written tables runs on a single case: default strategy, unscaled x and y. A fault that shows only under another strategy, with --scale, or when an elevation or attribute column takes part could slip past it. Make the same recomputation cover all four strategies, the three scales on chosen columns, elevation both counted and left out, and a constant column. The existing case must stay as strict as it is, and its comment should give the right number of places.

EveryPointHasItsNearestCenter is the strongest kind of check here, because it trusts nothing but the two written tables. It reads the points and the centers, computes the squared distance from each point to each center, and compares the totals per center with the weight and distortion that the command wrote. Nobody has to work out expected numbers by hand, so it can run on thousands of scattered points.

Its weakness is that it is tied to one run. The command is called with only -k 9, and the distance is spelled out as dx and dy on the columns "x" and "y". So the recomputation says nothing about a run with --strategy, with --scale, or with --columns naming something else. The four strategies may well reach their final centers by different paths, so agreement for the default does not prove it for the others.

The comment in that test is also wrong. It speaks of 3000 points around nine places, but the call is scatteredPoints(3000, 7), and the second argument is the number of places. Nine is the number of clusters. I correct this while I am there, since whoever reuses the check has to understand its input.

I want one recomputation that takes the columns and the scale as arguments, so I make it a member of the ClusterCommand fixture called expectTablesAgree. ClusterStrategies derives from that fixture, so the parameterised tests can call it too. The alternative is to copy the loop into each new test, but then several versions of the same arithmetic would have to be kept in step. Another alternative is more hand-computed numbers, which only work for tiny tables and say little about points close to a border between clusters.

Inside the function, the sum over dx and dy becomes a loop over the given columns, and each difference is divided by that column's divisor before it is squared. For the existing case the scale is "none", every divisor is 1.0, and the columns are x and y, so the result is the same sum of squares as before. The 3000 points, the nine clusters and the tolerance of 1e-3 on distortion stay, and that test is as strict as it is today.

The divisor is where the test must model the command. A small function, divisorOf, returns the range for "range" and the standard deviation for "std", where the deviation divides by the count and not by the count less one. It takes the values from the points table, since the scale should describe all points and not one cluster. The centers are written in the units of the input, so the points and the centers have to be divided alike, and dividing their difference does exactly that.

A constant column needs care, because its range and its deviation are zero. In ConstantColumnIsToldAndHarmless, r is 7.3 in all four rows. A plain division would give 0 / 0, which is nan, and the comparisons would then fail for a reason that has nothing to do with the command. So divisorOf returns 1.0 when the lowest and highest values are equal. The difference in r is then zero, and the distance depends on q alone.

The same test makes a good worked example. With q at 0, 1, 9 and 10, the centers lie at 0.5 and 9.5. Today the test checks the groups, the text "7.3" for r and the message in the summary, but no distance. Under "range" the divisor of q is 10, so the recomputation expects a distance of 0.05 for each point and a distortion of 0.005 for each center. Under "std" the divisor is the square root of 20.5, and each distance is about 0.1104.

Elevation gives a second example. The rows named a have z 0 and the rows named b have z 500, with x at 0 or 1 in both. When z counts, the center of the a rows is (0.5, 0, 0) and each of those points lies 0.5 from it. With --columns x,y, each cluster holds one a and one b at the same x and y, so every distance has to be 0. If z leaked into the distances there, the two rows would each lie 250 from a center halfway up. The present checks on the groups alone would not notice that.

For the strategies, I use 300 points around seven places and ask for nine clusters, as the existing case does, and I also require nine centers. I do not expect the centers to be the means of their points, because a strategy that swaps centers may probably end on centers that are not exact means. The recomputation only asks that the tables fit the centers that were written, and that should hold for any strategy. An empty cluster would not upset it either, as its weight and distortion are simply zero.

For the scales, I cluster v and x of the scattered table under "none", "std" and "range". x spans thousands and v only hundreds, so the three scales weigh the columns differently and the check cannot pass by ignoring the option. I name the scale with SCOPED_TRACE, because otherwise a failure inside the shared function would not tell which pass of the loop it came from.

Two details remain. The function first asserts that the points table is not empty. Otherwise std::minmax_element would return end iterators that must not be dereferenced, and a recomputation over no rows would prove nothing. The comment on the tolerance says that distortion sums thousands of squares, which is no longer true of every caller, so it now says that it may. The definition stays beside EveryPointHasItsNearestCenter, its plainest use, and the fixture carries only the declaration with a comment on what is recomputed.

@@ -33,7 +33,37 @@
 const char* const kDegrees =
     "name,lon,lat,mag\na,15,40,3\nb,15.01,40,4\nc,15.5,40.2,3.5\nd,15.51,40.2,5\n";
 
-class ClusterCommand : public ClusterRun {};
+// What --scale divides the differences in a column by: the range for "range", the standard
+// deviation over the count for "std", and 1 for "none" or where all values are the same.
+double divisorOf(const TextTable& rows, const std::string& column, const std::string& scale) {
+  std::vector<double> values;
+  double sum = 0.0;
+  for (const auto& row : rows) {
+    values.push_back(numberIn(row, column));
+    sum += values.back();
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  if (scale == "none" || *lowest == *highest) {
+    return 1.0;
+  }
+  if (scale == "range") {
+    return *highest - *lowest;
+  }
+  const double mean = sum / static_cast<double>(values.size());
+  double squares = 0.0;
+  for (const double value : values) {
+    squares += (value - mean) * (value - mean);
+  }
+  return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+class ClusterCommand : public ClusterRun {
+ protected:
+  // Recomputes from out.csv and out_centers.csv the nearest center and the distance of each point,
+  // and the weight and distortion of each center, over the columns that were clustered.
+  void expectTablesAgree(const std::vector<std::string>& columns,
+                         const std::string& scale = "none") const;
+};
 
 // Runs each test once for every strategy name given to INSTANTIATE_TEST_SUITE_P below.
 class ClusterStrategies : public ClusterCommand,
@@ -69,6 +99,13 @@
           {"-k", "4", "--strategy", GetParam()});
   EXPECT_EQ(centers().size(), 4U);
   EXPECT_THAT(result.out, Not(HasSubstr("nan")));
+}
+
+TEST_P(ClusterStrategies, WriteTablesThatAgree) {
+  // The centers need not be the same for each strategy, but the tables must fit those written.
+  cluster(scatteredPoints(300, 7), {"-k", "9", "--strategy", GetParam()});
+  EXPECT_EQ(centers().size(), 9U);
+  expectTablesAgree({"x", "y"});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClusterStrategies,
@@ -92,19 +129,26 @@
   EXPECT_THAT(places, UnorderedElementsAre("1 1", "101 1", "1 101"));
 }
 
-TEST_F(ClusterCommand, EveryPointHasItsNearestCenter) {
-  // 3000 points around nine places; the test recomputes from the written tables what the command
-  // should have decided for each point.
-  cluster(scatteredPoints(3000, 7), {"-k", "9"});
+void ClusterCommand::expectTablesAgree(const std::vector<std::string>& columns,
+                                       const std::string& scale) const {
+  const TextTable rows = points();
+  ASSERT_FALSE(rows.empty());
+  std::vector<double> divisors;
+  for (const auto& column : columns) {
+    divisors.push_back(divisorOf(rows, column, scale));
+  }
   const TextTable made = centers();
   std::vector<double> distortions(made.size());
   std::vector<int> weights(made.size());
-  for (const auto& row : points()) {
+  for (const auto& row : rows) {
     std::vector<double> squares;
     for (const auto& center : made) {
-      const double dx = numberIn(row, "x") - numberIn(center, "x");
-      const double dy = numberIn(row, "y") - numberIn(center, "y");
-      squares.push_back(dx * dx + dy * dy);
+      double square = 0.0;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double difference = numberIn(row, columns[i]) - numberIn(center, columns[i]);
+        square += std::pow(difference / divisors[i], 2);
+      }
+      squares.push_back(square);
     }
     // The cluster column serves as a zero-based index into the rows of the centers table.
     const auto own = static_cast<std::size_t>(numberIn(row, "cluster"));
@@ -116,11 +160,17 @@
     ++weights[own];
   }
   for (std::size_t k = 0; k < made.size(); ++k) {
-    // Distortion sums thousands of squares read back from rounded text, hence a looser tolerance
-    // than for single distances.
+    // Distortion may sum thousands of squares read back from rounded text, hence a looser
+    // tolerance than for single distances.
     EXPECT_NEAR(numberIn(made[k], "distortion"), distortions[k], 1e-3);
     EXPECT_EQ(numberIn(made[k], "weight"), weights[k]);
   }
+}
+
+TEST_F(ClusterCommand, EveryPointHasItsNearestCenter) {
+  // 3000 points around seven places, in nine clusters.
+  cluster(scatteredPoints(3000, 7), {"-k", "9"});
+  expectTablesAgree({"x", "y"});
 }
 
 TEST_F(ClusterCommand, OneClusterIsTheMeanOfAll) {
@@ -147,8 +197,10 @@
   const char* const table = "n,x,y,z\na,0,0,0\na,1,0,0\nb,0,0,500\nb,1,0,500\n";
   cluster(table, {"-k", "2"});
   EXPECT_THAT(groups("n"), ElementsAre("aa", "bb"));
+  expectTablesAgree({"x", "y", "z"});
   cluster(table, {"-k", "2", "--columns", "x,y"});
   EXPECT_THAT(groups("n"), ElementsAre("ab", "ab"));
+  expectTablesAgree({"x", "y"});
 }
 
 // Columns and scales
@@ -179,6 +231,15 @@
   EXPECT_THAT(groups("n"), ElementsAre("aaa", "bbb"));
 }
 
+TEST_F(ClusterCommand, ScaledTablesAgree) {
+  // x spans thousands and v only hundreds, so each scale weighs the two columns differently.
+  for (const char* const scale : {"none", "std", "range"}) {
+    SCOPED_TRACE(scale);
+    cluster(scatteredPoints(300, 3), {"-k", "4", "--columns", "v,x", "--scale", scale});
+    expectTablesAgree({"v", "x"}, scale);
+  }
+}
+
 TEST_F(ClusterCommand, RangeDividesDistancesAndNotCenters) {
   // q spans 0 to 10, so range scaling divides distances by 10. Each point lies 0.5 from its center
   // (0.5 or 9.5), which becomes 0.05, and distortion is 2 × 0.05² = 0.005, while the centers stay
@@ -210,6 +271,7 @@
             {"-k", "2", "--columns", "q,r", "--scale", scale});
     EXPECT_THAT(groups("q"), ElementsAre("01", "910"));
     EXPECT_EQ(centers().at(0).at("r"), "7.3");
+    expectTablesAgree({"q", "r"}, scale);
     EXPECT_THAT(result.out, HasSubstr("all values of r are the same"));
   }
 }
